`callctl status` asks the bus once and gives its verdict at once. A supervisor or boot script that has just started callctld therefore gets "not alive", or "the bus cannot be reached", while everything is still coming up, and has to build its own retry loop.

Add a `--wait N` option that keeps asking for up to N seconds, from 0 to 300. It should end as soon as the daemon is alive, and otherwise report the last answer with the usual exit status. Reject any other value as bad use, and describe the option in the help. Without the option, the command still asks once.

Today `cmd_status` declares one `Status`, calls `query` once and acts on whatever comes back. That is right for a health check on a running system, but it is awkward just after a start. The daemon is alive only when its heartbeat and its own listeners' subscriptions are both there, and these appear one after another while it comes up. A single question asked in that window gets a negative answer that is true at that moment and useless a second later.

The bus itself can be late too. When `query` returns false, the command goes straight to its failure branch, so a script that runs before the server's socket exists gets the same early end. Both cases call for the same remedy, which is to ask again for a limited time. I therefore treat "not alive" and "cannot be reached" alike while waiting, and tell them apart only in the final answer.

The caller should choose the time, because a boot script and a quick restart need different limits. `read_options` already accepts an array of `ValueOption`, which handles both `--wait N` and `--wait=N`, so I need no parsing of `argv` here. The subcommand only has to judge the text. `wait_text` starts as null and stays null when the option is absent, which leaves `wait_seconds` at 0.

I want the value check to be strict. `atoi` would read "5s" as 5 and "soon" as 0, and a script with a typing error would then silently not wait. `parse_wait` takes digits only, needs at least one, and refuses anything above `kMaxWaitSeconds`, which is 300. The loop stops consuming digits once the number exceeds 300, so a very long string of digits cannot overflow the `int`. A refused value goes through `usage_error`, which prints one line on standard error and returns 2.

Two values show the bounds. For "300" the number becomes 3, 30 and 300, the text ends, and the value is accepted. For "3000" the loop runs once more because 300 is not above the limit, the number becomes 3000, and the final comparison refuses it. "5s" stops at the letter with text left over, and an empty value consumes nothing, so both are refused as well.

The repeated asking belongs in a function of its own, `query_within`, around `query` and not inside it. `query` opens a connection, asks and frees the connection again, which makes it a clean single attempt. A retry inside it would have to deal with half-finished replies and broken contexts. A new connection for each attempt also covers a server that restarts during the wait. The price is one short connection every half second, which is small for a local socket.

One detail matters when `query` is called repeatedly: it fills a `Status` without clearing it. The accounts are appended, and the other fields are set only as far as the replies go, so a second call on the same object could list accounts twice or keep the heartbeat of an earlier attempt. `query_within` therefore assigns a fresh `Status` before every attempt and clears `why` as well. I also state this requirement in the comment above `query`, since nothing in its signature reveals it.

For the time limit I use `std::chrono::steady_clock`. `dev::now()` is the obvious candidate in this program, but it counts whole seconds of wall-clock time, and in a device root it can be moved by an offset file. A clock adjustment at boot could then cut the wait short or stretch it. For the pause I do use `dev::sleep_us`, because tests can swap the sleeper and so step in between two attempts.

Take a daemon whose listeners finish subscribing 1.2 seconds after the command starts, and ignore the time the queries take. Under the present lines the command asks at 0 seconds and ends with 1. With `--wait 10` it asks at 0, 0.5, 1.0 and 1.5 seconds, finds the daemon alive at the fourth attempt and ends with 0, without using up the remaining time. If the daemon never comes up, the last pause is shortened to the time left, so there is one final attempt at about 10 seconds, and its result is what gets reported.

The limit governs when a new attempt may begin, not how long that attempt takes. A server that accepts the connection and then hangs is bounded by `kTimeoutSeconds`, which is 2, so the command can end a little after the requested time. I accept that, because cutting the last attempt short would replace a real answer with an artificial timeout. With a wait of 0, the deadline has been reached by the time the first attempt returns, so exactly one query is made, as today.

Nothing is printed while waiting. The report comes once at the end, so `--json` still yields a single document and `-q` still prints no report. The help gets the new option and its range, and the line on exit status says that 2 also stands for bad use, since a refused `--wait` value ends that way. The range appears there as literal text, so the comment on `kMaxWaitSeconds` points to it.

A test should pin down that a sleeper which brings up the heartbeat and both named subscriptions turns a `--wait` run into exit status 0, and that each enabled account is then reported once. It should also check that a socket with no server still gives 2 after `--wait 1`, that `--wait 0` never calls the sleeper, and that "301", "5s" and "-1" return 2. The existing calls of `cmd_status` without the option should pass as they are.

@@ -6,11 +6,14 @@
 // nothing; a stopped daemon lets its heartbeat lapse. The operation-log
 // backlog, the accounts' status keys and the tails of the two CSV files tell
 // the rest. Reads only: never pushes, publishes or deletes.
+// One question is asked, or with --wait as many as it takes until the daemon
+// is alive or the time is up: for a supervisor that has just started it.
 #include <hiredis.h>
 #include <cjson/cJSON.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,10 @@
 constexpr int kOplogRows = 5;
 // A supervisor must get an answer even from a server that hangs.
 constexpr int kTimeoutSeconds = 2;
+// The longest --wait, in seconds (the help text names it too).
+constexpr int kMaxWaitSeconds = 300;
+// The pause between two questions of a --wait, in microseconds.
+constexpr long long kWaitStepUs = 500000;
 
 struct Account {
     std::string section;  // "account_info_1"
@@ -119,6 +126,8 @@
     return n;
 }
 
+// One question to the bus. *s must be fresh: the accounts are appended, and a
+// field whose reply does not come keeps its value.
 // False when the bus cannot be reached or does not answer, with the reason.
 bool query(Status* s, std::string* why) {
     redisContext* c = redis_connect_device(dev::REDIS_SOCK);
@@ -185,6 +194,37 @@
     }
     redisFree(c);
     return ok;
+}
+
+// Reads the value of --wait: digits only, from 0 to kMaxWaitSeconds. False
+// when the text is anything else.
+bool parse_wait(const char* text, int* seconds) {
+    int n = 0;
+    const char* p = text;
+    // stops once n is too large, so that it cannot overflow
+    for (; *p >= '0' && *p <= '9' && n <= kMaxWaitSeconds; p++) n = n * 10 + (*p - '0');
+    if (p == text || *p != '\0' || n > kMaxWaitSeconds) return false;
+    *seconds = n;
+    return true;
+}
+
+// Asks until the daemon is alive or wait_seconds are over, at least once. *s,
+// *why and the result are those of the last question. A question begun in
+// time is not cut short, so a server that hangs can add its timeout.
+bool query_within(int wait_seconds, Status* s, std::string* why) {
+    // not dev::now(): the wall clock may be set while the device starts
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point deadline = Steady::now() + std::chrono::seconds(wait_seconds);
+    for (;;) {
+        *s = Status();
+        why->clear();
+        const bool ok = query(s, why);
+        if (ok && s->alive()) return true;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Steady::now()).count();
+        if (left <= 0) return ok;
+        dev::sleep_us(static_cast<unsigned long>(std::min(left, kWaitStepUs)));
+    }
 }
 
 void print_text(const Status& s) {
@@ -258,18 +298,26 @@
 
 int cmd_status(int argc, char** argv) {
     Options opt;
+    const char* wait_text = nullptr;
+    const ValueOption values[] = {{"--wait", &wait_text}, {nullptr, nullptr}};
     const int done =
         read_options("status", argc, argv,
-                     "usage: callctl status [--root DIR] [--json] [-q]\n"
+                     "usage: callctl status [--root DIR] [--json] [-q] [--wait N]\n"
                      "Asks the bus whether callctld is alive: its heartbeat and its own listeners'\n"
                      "subscriptions; reads only. -q: print nothing, only the exit status.\n"
-                     "Exit status: 0 alive, 1 not alive, 2 the bus cannot be reached,\n"
+                     "--wait N: while it is not alive or the bus cannot be reached, ask again for\n"
+                     "up to N seconds (0 to 300); the last answer is the one reported.\n"
+                     "Exit status: 0 alive, 1 not alive, 2 bad use or the bus cannot be reached,\n"
                      "3 the output cannot be written.",
-                     kOptJson | kOptQuiet, &opt);
+                     kOptJson | kOptQuiet, &opt, values);
     if (done >= 0) return done;
+    int wait_seconds = 0;
+    if (wait_text != nullptr && !parse_wait(wait_text, &wait_seconds))
+        return usage_error("status", "--wait takes whole seconds from 0 to %d, not \"%s\"", kMaxWaitSeconds,
+                           shown(wait_text).c_str());
     Status s;
     std::string why;
-    if (!query(&s, &why)) {
+    if (!query_within(wait_seconds, &s, &why)) {
         if (opt.json && !opt.quiet)
             print_json(nullptr);
         else if (!opt.quiet)
